The key preview test cannot tell a key that was passed on from one that got lost. Besides the number of offers, it only checks the text of the window's own line edit. The button, pick list and dialog rows therefore expect an empty edit that their key would never fill anyway. The dialog row expects no offer and no text, so it passes even if the key goes nowhere. Each row should also state whether the press arrives at the control it is sent to, and the test should check that alongside the present checks.

The test sends one key per row with `QTest::keyClick(receiver, key)` and then makes two comparisons: `offered` against `offers`, and `edit->text()` against `typed`. The second one is meant to show what became of the key after the offer. It only does so when `receiver` is `edit` itself, which is the case in the two line edit rows.

In the other three rows the key goes to the button, to the dropped-down list or to the dialog's edit. The window's `edit` stays empty there whatever the preview does, so `typed` being "" proves nothing. The dialog row is the weakest. Its comment says that the dialog's edit gets the key, yet the row expects 0 offers and "", and a key that vanished on the way would give exactly those values.

This matters because the preview has two duties. It offers a key to the window's handler, and unless the handler sets the key to 0, the key must go on to the control. A preview that wrongly ate every key sent to a button or a dialog would break those controls, and three of the five rows would not notice. So I want a check of delivery that works the same way for every receiver.

Reading the dialog edit's text would be the smallest step, but it repairs only one row, because a button and a list view have no typed text to compare. Counting presses at the receiver covers all five rows with one extra number. The preview is an application-wide filter, and Qt runs application filters before the filters installed on the receiving object. A small filter on `receiver` therefore sees a press only after the preview has let it through, which is exactly the moment to measure. I call it `PressCounter`. It counts `QEvent::KeyPress` and hands the event on through `QObject::eventFilter`, so it does not change how the control treats the key.

The counter must ignore the other events that a key click causes. `keyClick` also sends a release, and Qt asks about shortcuts with a `ShortcutOverride` event before the press, so counting every key-related event would give numbers that say little. It also has to sit on the receiver alone. The button ignores its key, which then travels on to the window, and counting at the parents as well would mix that propagation with the delivery I want to pin down. In the pick list row the combo box probably has its own filter on the list view. Qt calls the filter installed last first, so the counter still sees the press.

The new `reaches` column is 1 for the passed-on edit, the button, the pick list and the dialog, and 0 for the swallowed edit. Take the dialog row with a preview that lost the key. Under the present lines `offered` is 0 and `edit->text()` is "", so both comparisons hold and the row passes. With the counter, `presses.count()` is 0 where `reaches` is 1, and the row fails. When the key does arrive, the three values are 0, 1 and "", and the row passes.

The swallowed row gains something too. Today it expects one offer and an empty edit, which shows that nothing was typed. With `reaches` at 0 it also states that the press itself never gets to the edit, which is what ending a key at the handler means. The passed-on row has 1 offer, 1 press and "a", so the two line edit rows now differ in both delivery and text.

The filter goes on after the row has chosen its receiver and just before the click, so nothing earlier can be counted. The comment above the data has to mention the new value, and the row comments should say why a press arrives or does not. Both existing comparisons stay, with the new one between them. A failure then shows first whether the offers are wrong, then whether the delivery is, and last whether the text is.

@@ -12,6 +12,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Counts the key presses that arrive at the control it is installed on. The preview filters on the
+// application, which comes before the control's own filters: a press it keeps is not counted.
+class PressCounter : public QObject {
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 class TstKeyPreview : public QObject {
     Q_OBJECT
 
@@ -19,28 +37,32 @@
     void initTestCase() { QuietRaiseWarnings(); }
 
     // Each row names where the key is sent, whether the handler zeroes it, how often the handler
-    // must be called, and what the line edit holds afterwards.
+    // must be called, how many presses reach the control the key is sent to, and what the window's
+    // line edit holds afterwards.
     void offers_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("swallow");
         QTest::addColumn<int>("offers");
+        QTest::addColumn<int>("reaches");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("line edit, passed on") << "edit" << false << 1 << "a";
-        // The handler sets the key to 0, so the edit types nothing although it was still offered
-        // once.
-        QTest::newRow("line edit, swallowed") << "edit" << true << 1 << "";
-        // The button ignores the key, which goes on to the window: one offer.
-        QTest::newRow("control that leaves the key to its parents") << "button" << false << 1 << "";
-        QTest::newRow("the dropped-down pick list") << "pick list" << false << 1 << "";
+        QTest::newRow("line edit, passed on") << "edit" << false << 1 << 1 << "a";
+        // The handler sets the key to 0, so the press never reaches the edit, which types nothing
+        // although the key was still offered once.
+        QTest::newRow("line edit, swallowed") << "edit" << true << 1 << 0 << "";
+        // The button gets the key and ignores it, so it goes on to the window: one offer.
+        QTest::newRow("control that leaves the key to its parents")
+            << "button" << false << 1 << 1 << "";
+        QTest::newRow("the dropped-down pick list") << "pick list" << false << 1 << 1 << "";
         // The dialog's edit gets the key, yet the window's handler is never called.
-        QTest::newRow("a dialog of the window") << "dialog" << false << 0 << "";
+        QTest::newRow("a dialog of the window") << "dialog" << false << 0 << 1 << "";
     }
     void offers()
     {
         QFETCH(QString, where);
         QFETCH(bool, swallow);
         QFETCH(int, offers);
+        QFETCH(int, reaches);
         QFETCH(QString, typed);
 
         QWidget window;
@@ -77,8 +99,12 @@
             dialog->show();
             receiver = dialogEdit;
         }
+        PressCounter presses;
+        receiver->installEventFilter(&presses);
         QTest::keyClick(receiver, key);
         QCOMPARE(offered, offers);
+        // Without this a key lost on its way to the button, the list or the dialog would pass.
+        QCOMPARE(presses.count(), reaches);
         // Only the passed-on edit row leaves "a"; every other row leaves the edit empty.
         QCOMPARE(edit->text(), typed);
     }
